The opening comment of the popup menu tests promises checks of entry order, picture-only entries, separators and scrolling, but no test covers them. A menu with its entries in the wrong order, or with a separator that shifts the wrong rows, would pass unnoticed.

Please cover these: order by id with each entry's text and hint, leaving out entries that have neither text nor an available icon, the space a separator or a set row height takes, and choosing by keyboard an entry below a menu's cut. Also check that Enter alone takes the preselected entry, and make the comment match the tests.

The opening comment lists entry order, picture-only entries, separators and scrolling among the things these tests check. The helper AddItem points the same way, because it accepts an iconId and a separator flag with defaults. The tests themselves stop at fitting the window to the screen and at the ways a run ends, so the comment describes more than the tests deliver.

That gap matters because popupmenu.h makes exact promises on these points. Entries show in ascending id order, an entry shows when it has a text or an icon that the image list holds, a separator adds 3 pixels, and a row height below 1 means automatic. A caller orders its menu only through the ids it chooses, so a mistake there gives the user the wrong command without any failure elsewhere.

I want to test this through the headless host, as the present cases do, by opening a real popup and clicking or typing in it. Calling only MeasurePopupItems would be simpler, but it would show that the sum is right and not that the buttons sit where the sum says. A menu can be measured with its separator and still place its rows without it, and only a click finds that.

AddItem needs two small extensions. It always assigns a text today, so it cannot make an entry that has none. Passing an empty string is a poor substitute, because an assigned empty text and an absent text may be different states. A null text therefore leaves the entry's text untouched. The second extension is a trailing rowHeight parameter with the default -1, which is the default of sPopupItem itself, so existing calls keep their meaning.

To compare the order I need the captions as a list. I build it on Entries, which already returns the entry buttons from top to bottom, and I convert the captions to std::string. The test texts are plain ASCII, so nothing is lost, and a failed comparison prints readable words. Comparing UTF-16 strings directly would depend on how the test library prints char16_t. The conversion needs the standard string header, which I include explicitly.

The caption list takes only visible buttons. The contract says which entries show, and it does not say whether a hidden entry has no button or an invisible one. With the filter, the test holds the popup to what the user sees and not to one way of building it.

For the order, I add id 25 and then id 5 to the entries 10, 20 and 30. The expected captions are New, Open, Save here, Rename and Delete. Rename is the fourth row, and with a 1-pixel frame and rows of 20 pixels its middle is at y = 1 + 3 * 20 + 10 = 71. A click there must return 25. In order of adding, Delete would come third and Rename fourth, so the click alone could not tell the two orders apart. The caption list is what decides that, and the click ties the row to its id.

The hint belongs in the same test, since it is another value that the popup copies from the entry to its button. I give one to entry 25 only and read it from the fourth button. The caption comparison is an ASSERT, because indexing the fourth button makes sense only when the list is the expected one. If it fails, the script returns early and the host ends the open run with -1, so nothing hangs.

For entries with nothing to show, I add one without text or icon and one without text whose icon id is 7. A default sPopupStyle has no image list, so icon 7 is not available and both must stay out. Entry 20 gets the same icon id but keeps its text, and it must still show. With entry 10 preselected, one Down and Enter must return 20. That also shows that the keyboard does not stop on entry 15, which lies between them by id. I do not build an image list here, so the comment should no longer claim that picture-only entries are shown.

The separator and row height cases share one table, because both do the same thing: they push the rows below by a known number of pixels. Entry 20 is the one that varies. The extra height is 0 for an automatic row, 0 again for a row height of 0, 3 for a separator, 10 for a row height of 30, and 13 for both together. The measured height must be 60 plus the extra, and the window must have the measured width and 2 more pixels of height.

The clicks are chosen close to the lower edge of the second row. Without a separator, the second row covers y = 21 to 40, and the third starts at 41. With a separator above entry 20, the second row covers 24 to 43, and the third starts at 44. A click at y = 42 must then return 20, although the same point in the plain menu lies on Delete and returns 30. A click at 45 must return 30. A click in the middle of the row, at y = 31, would return 20 in both layouts and prove nothing. I stay one pixel inside each row so that the test does not depend on the outermost pixel.

For a menu lower than its entries, I ask ShowPopupMenuAt for a height of 30 when three rows need 60. The window must be 57 by 32, so Delete starts below its bottom edge. Two Down keys and Enter must still return 30. I check the choice and not the scroll offset, because the header does not define how far the view moves. An expected offset would be a guess about the implementation.

The existing table of results also gains Enter pressed at once. Its menus are opened with entry 10 preselected, so the result must be 10. The arrow case depends on that preselection only indirectly, since it moves on before pressing Enter. The new case checks directly that the preselected entry has the focus when the menu opens.

Nothing in the popup itself changes, and the present cases keep their expectations. The risk lies in expecting more than is promised, which is why each expected value comes from the contract in popupmenu.h or from the row geometry the current clicks already use. The opening comment then names what is really covered: entries with nothing to show, row heights, and menus lower than their entries.

@@ -1,6 +1,6 @@
 // Popup menus: fitting to the screen, the chosen id and every way of dismissal, focus
-// moving inside without closing, entry order, picture-only entries, separators and
-// scrolling.
+// moving inside without closing, entry order, entries with nothing to show, separators,
+// row heights and menus lower than their entries.
 #include "gui/controls/popupmenu.h"
 #include "gui/controls/pushbutton.h"
 #include "gui/controlstest.h"
@@ -10,6 +10,7 @@
 #include "gui/core/theme.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,13 +18,18 @@
 using qeltest::PixelAt;
 using qeltest::SolidPicture;
 
-void AddItem(tPopupItems& items, i32 id, const char16_t* text, i32 iconId = -1, bool separator = false)
+// A null text leaves the entry's text as it is: none in a new entry.
+void AddItem(tPopupItems& items, i32 id, const char16_t* text, i32 iconId = -1, bool separator = false,
+             i32 rowHeight = -1)
 {
     sPopupItem* item = items.GetOrAdd(id);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->text.Assign(text));
+    if (text != nullptr) {
+        ASSERT_TRUE(item->text.Assign(text));
+    }
     item->iconId = iconId;
     item->separator = separator;
+    item->rowHeight = rowHeight;
 }
 
 // The entry buttons of a popup window, top to bottom.
@@ -36,6 +42,28 @@
         }
     }
     return entries;
+}
+
+// The texts of these tests are plain ASCII; as std::string they print readably.
+std::string AsciiOf(const char16_t* text)
+{
+    std::string ascii;
+    for (; *text != 0; ++text) {
+        ascii.push_back(char(*text));
+    }
+    return ascii;
+}
+
+// The texts of the visible entries, top to bottom.
+std::vector<std::string> Captions(cWindowTranslator& window)
+{
+    std::vector<std::string> captions;
+    for (cButtonChild* entry : Entries(window)) {
+        if (entry->IsVisible()) {
+            captions.push_back(AsciiOf(entry->GetText()));
+        }
+    }
+    return captions;
 }
 
 class PopupTest : public qeltest::cFormTest
@@ -112,6 +140,7 @@
         {"press outside", [](cHeadlessHost& h, cWindowTranslator&) { h.MouseDown(-5, 30); }, -1},
         {"press below", [](cHeadlessHost& h, cWindowTranslator&) { h.MouseDown(20, 62); }, -1},
         {"focus lost", [](cHeadlessHost& h, cWindowTranslator& w) { h.Activate(false, &w); }, -1},
+        {"enter on the preselected", [](cHeadlessHost& h, cWindowTranslator&) { h.KeyDown(kVkReturn); }, 10},
         {"arrows then enter",
          [](cHeadlessHost& h, cWindowTranslator& w) {
              h.KeyDown(kVkDown);
@@ -149,4 +178,80 @@
     }
 }
 
+// Ascending ids, whatever the order of adding; a button has its entry's text and hint.
+TEST_F(PopupTest, EntriesShowInIdOrder)
+{
+    AddItem(items, 25, u"Rename");
+    AddItem(items, 5, u"New");
+    ASSERT_TRUE(items.GetOrAdd(25)->hint.Assign(u"Another name"));
+    const std::vector<std::string> expected = {"New", "Open", "Save here", "Rename", "Delete"};
+    const i32 result = RunWith([&] { return ShowPopupMenu(&form, items, 100, 100); },
+                               [&](cHeadlessHost& h, cWindowTranslator& w) {
+                                   ASSERT_EQ(Captions(w), expected);
+                                   EXPECT_EQ(AsciiOf(Entries(w)[3]->GetHint()), "Another name");
+                                   h.Click(20, 1 + 3 * 20 + 10);
+                               });
+    EXPECT_EQ(result, 25);
+}
+
+// Without an image list an icon alone does not make an entry show; a text does.
+TEST_F(PopupTest, EntriesWithNothingToShowAreLeftOut)
+{
+    AddItem(items, 15, nullptr);
+    AddItem(items, 25, nullptr, 7);
+    AddItem(items, 20, u"Save here", 7);
+    const std::vector<std::string> expected = {"Open", "Save here", "Delete"};
+    sPopupStyle style;
+    style.preselectedId = 10;
+    const i32 result = RunWith([&] { return ShowPopupMenu(&form, items, 100, 100, &style); },
+                               [&](cHeadlessHost& h, cWindowTranslator& w) {
+                                   EXPECT_EQ(Captions(w), expected);
+                                   h.KeyDown(kVkDown);
+                                   h.KeyDown(kVkReturn);
+                               });
+    EXPECT_EQ(result, 20);
+}
+
+// What the second entry asks for makes the menu higher and moves the third one down.
+TEST_F(PopupTest, SeparatorAndRowHeightTakeTheirSpace)
+{
+    struct sCase
+    {
+        i32 rowHeight;
+        bool separator;
+        i32 extra; // beyond three automatic rows of 20
+    };
+    const sCase cases[] = {{-1, false, 0}, {0, false, 0}, {-1, true, 3}, {30, false, 10}, {30, true, 13}};
+    for (const sCase& c : cases) {
+        AddItem(items, 20, u"Save here", -1, c.separator, c.rowHeight);
+        sSize size;
+        ASSERT_TRUE(MeasurePopupItems(&form, items, nullptr, &size, form.GetDefaultFont()));
+        EXPECT_EQ(size.height, 60 + c.extra);
+        const i32 thirdTop = 1 + 20 + 20 + c.extra;
+        for (const i32 y : {thirdTop - 2, thirdTop + 1}) {
+            sRect rect;
+            const i32 result = RunWith([&] { return ShowPopupMenu(&form, items, 100, 100); },
+                                       [y](cHeadlessHost& h, cWindowTranslator&) { h.Click(20, y); }, &rect);
+            EXPECT_EQ(result, y < thirdTop ? 20 : 30) << c.rowHeight << "," << c.separator << " at " << y;
+            EXPECT_EQ(rect, (sRect{100, 100, size.width, size.height + 2}));
+        }
+    }
+}
+
+// The keys choose an entry that lies below the bottom of a menu lower than its entries.
+TEST_F(PopupTest, KeysReachAnEntryBelowTheCut)
+{
+    sPopupStyle style;
+    style.preselectedId = 10;
+    sRect rect;
+    const i32 result = RunWith([&] { return ShowPopupMenuAt(&form, items, 100, 100, 57, 30, style); },
+                               [](cHeadlessHost& h, cWindowTranslator&) {
+                                   h.KeyDown(kVkDown);
+                                   h.KeyDown(kVkDown);
+                                   h.KeyDown(kVkReturn);
+                               }, &rect);
+    EXPECT_EQ(rect, (sRect{100, 100, 57, 32}));
+    EXPECT_EQ(result, 30);
+}
+
 } // namespace
